The option parser tests for accepted lines mostly look at the settings a line is meant to change. The default mask cases look at the mask alone, and the last colour check looks at three of the eleven colours that a single item should leave alone. An option that also overwrote an unrelated setting could therefore pass. In the tests of positions, frames, default mask, menu kind, main line and colours, settings that the line does not concern should be held against their defaults. Lines with a single item, and box lines mixing several kinds, should be covered too.

The tests for accepted option lines share one pattern: parse a line, then compare the fields that the line is about. The default mask loop is the clearest example, because after `parse(c.line, menuOptionSet)` it compares `options.defaultMask` with `c.mask` and nothing else. That proves the option does its job, but says nothing about whether it also touched something it has no business with.

This matters because all line kinds write into one global `options` structure. A position, a frame, a timeout, the folding characters, the main line switches and twelve colours sit side by side there, and the items are applied through one master table. A wrong row in such a table most likely shows up as a write to a neighbouring field, and that is the kind of mistake the present comparisons can miss.

Take the line `DMOR.MENU D:"2"` as an example. It should give a `defaultMask` of 0x0002 and leave `timeout` at -1. If the code for `D:` also set `timeout` to 0, the mask loop as it stands would still see its expected mask and pass. With a comparison of the remaining settings, the same line fails on `timeout`, with 0 found where -1 is expected.

The colour test has a smaller form of the same gap. After `DMOR.COLOUR SC:$00` it checks `colScreen` and then `colMenuSelected`, `colEditSelected` and `colMenuFrame`, under a comment saying that the others keep their defaults. If `colBotNormal` came out as 0x00 as well, none of those four comparisons would notice. A loop from `colScreen + 1` up to `colourCount` compares all eleven remaining entries with `defaultColours`, so the comment becomes something the test really proves.

I want one shared check rather than a longer list of comparisons in each test. Each test names the groups of settings that its lines may give, and the fixture compares the other groups with their defaults. The groups are bits in an unscoped enum with `unsigned` as its underlying type, so a line that gives several kinds of items simply combines them with `|`.

The alternative that the headers suggest is a comparison with `initialOptions`. That does not work directly, because `initialOptions` leaves `frameChars` and `colours` empty, whereas a parse starts with the `DO` frame and the default colours. A byte comparison of two whole structures would have the further drawback of reporting only that something differs. Separate `EXPECT_EQ` calls name the field and print the line that caused the difference.

Two fields belong to no group. `positionMissing` depends on the whole line: one item of any kind is enough to start the position check, so a menu line with only `D:` leaves it at 1 although nothing is wrong. `tolerant` is a mode of the parser and not something an item gives. I say so in the comment on the check, so that nobody takes their absence for an oversight.

The three switches need some care, because `resetOptions` does not touch them. `TearDown` restores them after each test of this fixture, but that does not help the first one if a test elsewhere in the same program has left a switch set. I therefore put them to -1 in `SetUp` as well, so the comparison with "not given" does not depend on the order in which tests run.

The groups I pass have to be honest about what each table contains. The frame cases also compare `options.posX`, since some of them carry an `X:` item, so they name both the frame and the position group. The mask cases name the position group for the same reason, because one of them gives `X:#1` and no mask. The loop over menu kinds already compares kind, timeout, end character and blank character in every case, so it names exactly those four.

Naming the position group for a whole table does make the check weaker for those rows that contain no position. I prefer to close that gap with a separate table of lines that hold a single item, each with only its own group. There `DMOR.MENU F:SI` may change the frame and `DMOR.EDIT R:_` may change the blank character, and a position, colour or folding character that moves along with them is a failure.

That table also shows that the same key keeps its meanings apart. `DMOR.EDIT T:X` is allowed to change `endChar` only and `DMOR.EDIT T:#5` is allowed to change `timeout` only. In the same way, `C:+` in a menu line may change the menu kind but not `capsChar`, while `C:~` in the main line does the reverse. The line with `L:-` has to come last, because the switch it sets stays set for whatever is parsed after it.

Single items do not show that items in one line leave each other alone. For this I parse a menu line with positions, frame, mask, timeout and kind together, once in each direction. Both orders should give 10, 5, 40 and 12 for the position, the `SI` frame characters, a mask of 0x0002, a timeout of 30 and a menu kind of 1. If a later item cleared an earlier one, at least one of the two orders would show it. An edit line with positions, end character and blank character is checked as well, in one order only.

These expectations describe the parser as it should already behave, so no other file needs to change. They rest on each option writing only the field it is meant for, which is how `OptionSettings` and its comments read; I infer this from the interface, and the master table itself is probably worth a look alongside. Should a check fail there, that would be the kind of stray write it is meant to find.

The existing comparisons all stay as they are, and the shared check comes in addition to them. It cannot replace them, since it deliberately says nothing about the groups a test names: whether `D:` produces the right mask is still up to the line that compares `options.defaultMask`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one faulty option shows all the settings it disturbs in a single run.

@@ -35,10 +35,28 @@
     return std::string(reinterpret_cast<const char*>(s->chars), 8);
 }
 
+// The kinds of settings that a line can give, one bit each. A test names the groups its line may
+// change, and expectDefaultsOutside holds the other groups against the defaults.
+enum SettingGroup : unsigned {
+    positionSettings = 1u << 0,
+    frameSettings = 1u << 1,
+    maskSetting = 1u << 2,
+    kindSetting = 1u << 3,
+    timeoutSetting = 1u << 4,
+    endCharSetting = 1u << 5,
+    blankCharSetting = 1u << 6,
+    foldingSettings = 1u << 7,
+    switchSettings = 1u << 8,
+    colourSettings = 1u << 9,
+};
+
 // No image is loaded in advance, because parseOptionLine gets its line as an argument; tests of
 // operations that read a line load their own.
 class OptionParsing : public ::testing::Test {
 protected:
+    // The switches start as "not given", whatever ran before this fixture was first used.
+    void SetUp() override { options.switchL = options.switchI = options.switchX = -1; }
+
     void TearDown() override {
         harness::releaseAll();
         resetOptions();
@@ -53,6 +71,51 @@
         ASSERT_EQ(run.exitCode, -1) << line << "\n" << run.console;
         // The console must be empty too: a parse that only warned would also come back with -1.
         EXPECT_EQ(run.console, "") << line;
+    }
+
+    // Compares the settings of all groups that are not in given with their defaults. Two fields
+    // belong to no group: positionMissing depends on the whole line, since any item starts the
+    // position check, and tolerant is a mode of the parser that no item gives.
+    void expectDefaultsOutside(unsigned given, const char* line) {
+        const auto untouched = [given](SettingGroup group) { return (given & group) == 0; };
+        if (untouched(positionSettings)) {
+            EXPECT_EQ(options.posX, 0) << line;
+            EXPECT_EQ(options.posY, 0) << line;
+            EXPECT_EQ(options.posWidth, 0) << line;
+            EXPECT_EQ(options.posHeight, 0) << line;
+        }
+        if (untouched(frameSettings)) {
+            EXPECT_EQ(options.framed, 1) << line;
+            EXPECT_EQ(std::string(options.frameChars, 8), frameOf("DO")) << line;
+        }
+        if (untouched(maskSetting)) {
+            EXPECT_EQ(options.defaultMask, maskNotGiven) << line;
+        }
+        if (untouched(kindSetting)) {
+            EXPECT_EQ(options.menuKind, 0) << line;
+        }
+        if (untouched(timeoutSetting)) {
+            EXPECT_EQ(options.timeout, -1) << line;
+        }
+        if (untouched(endCharSetting)) {
+            EXPECT_EQ(options.endChar, 0) << line;
+        }
+        if (untouched(blankCharSetting)) {
+            EXPECT_EQ(options.blankChar, 0) << line;
+        }
+        if (untouched(foldingSettings)) {
+            EXPECT_EQ(options.shiftChar, 0) << line;
+            EXPECT_EQ(options.capsChar, 0) << line;
+        }
+        if (untouched(switchSettings)) {
+            EXPECT_EQ(options.switchL, -1) << line;
+            EXPECT_EQ(options.switchI, -1) << line;
+            EXPECT_EQ(options.switchX, -1) << line;
+        }
+        if (untouched(colourSettings)) {
+            for (int i = 0; i < colourCount; ++i)
+                EXPECT_EQ(options.colours[i], defaultColours[i]) << line << ", colour " << i;
+        }
     }
 };
 
@@ -89,6 +152,7 @@
         EXPECT_EQ(options.posWidth, c.width) << c.line;
         EXPECT_EQ(options.posHeight, c.height) << c.line;
         EXPECT_EQ(options.positionMissing, c.missing) << c.line;
+        expectDefaultsOutside(positionSettings, c.line);
     }
 }
 
@@ -117,6 +181,7 @@
         parse(c.line, topOptionSet);
         EXPECT_EQ(options.framed, c.framed) << c.line;
         EXPECT_EQ(std::string(options.frameChars, 8), c.chars) << c.line;
+        expectDefaultsOutside(frameSettings | positionSettings, c.line);
         EXPECT_EQ(options.posX, c.x) << c.line;
     }
     // The cases above compare the parser with its own table, so a wrong table would pass them.
@@ -149,6 +214,8 @@
     for (const Case& c : cases) {
         parse(c.line, menuOptionSet);
         EXPECT_EQ(options.defaultMask, c.mask) << c.line;
+        // The case without a mask gives a position instead.
+        expectDefaultsOutside(maskSetting | positionSettings, c.line);
     }
 }
 
@@ -178,6 +245,7 @@
         EXPECT_EQ(options.timeout, c.timeout) << c.line;
         EXPECT_EQ(options.endChar, c.endChar) << c.line;
         EXPECT_EQ(options.blankChar, c.blankChar) << c.line;
+        expectDefaultsOutside(kindSetting | timeoutSetting | endCharSetting | blankCharSetting, c.line);
     }
 }
 
@@ -192,6 +260,7 @@
     EXPECT_EQ(options.switchX, 1);
     EXPECT_EQ(options.defaultMask, 0x0002);
     EXPECT_EQ(options.timeout, 10);
+    expectDefaultsOutside(foldingSettings | switchSettings | maskSetting | timeoutSetting, "DMAIN");
 }
 
 TEST_F(OptionParsing, EachColourOptionSetsItsOwnColour) {
@@ -213,6 +282,68 @@
     EXPECT_EQ(options.colours[colMenuSelected], 0x70);  // the others keep their defaults
     EXPECT_EQ(options.colours[colEditSelected], 0x70);
     EXPECT_EQ(options.colours[colMenuFrame], 0x07);
+    // colScreen is the first colour, so this loop covers all eleven others.
+    for (int i = colScreen + 1; i < colourCount; ++i)
+        EXPECT_EQ(options.colours[i], defaultColours[i]) << "colour " << i;
+    expectDefaultsOutside(colourSettings, "DMOR.COLOUR SC:$00");
+}
+
+TEST_F(OptionParsing, ASingleItemLeavesTheOtherSettingsAlone) {
+    struct Case {
+        const char* line;
+        OptionSet set;
+        unsigned given;
+    };
+    // T: and C: appear with each of their meanings, and each meaning may change only its own
+    // field. The switch stands last, because no later parse would put it back.
+    const Case cases[] = {
+        {"DMOR.MENU F:SI", menuOptionSet, frameSettings},
+        {"DMOR.MENU D:\"2\"", menuOptionSet, maskSetting},
+        {"DMOR.MENU C:+", menuOptionSet, kindSetting},
+        {"DMOR.MENU T:#30", menuOptionSet, timeoutSetting},
+        {"DMOR.EDIT T:#5", editOptionSet, timeoutSetting},
+        {"DMOR.EDIT T:X", editOptionSet, endCharSetting},
+        {"DMOR.EDIT R:_", editOptionSet, blankCharSetting},
+        {"DMAIN S:^", mainOptionSet, foldingSettings},
+        {"DMAIN C:~", mainOptionSet, foldingSettings},
+        {"DMAIN D:\"2\"", mainOptionSet, maskSetting},
+        {"DMAIN T:#10", mainOptionSet, timeoutSetting},
+        {"DMAIN L:-", mainOptionSet, switchSettings},
+    };
+    for (const Case& c : cases) {
+        parse(c.line, c.set);
+        expectDefaultsOutside(c.given, c.line);
+    }
+}
+
+TEST_F(OptionParsing, ItemsOfSeveralKindsShareALine) {
+    // The same items in both directions, so an item that cleared an earlier one would show.
+    for (const char* line : {"DMOR.MENU X:#10 Y:#5 W:#40 H:#12 F:SI D:\"2\" T:#30 C:+",
+                             "DMOR.MENU C:+ T:#30 D:\"2\" F:SI H:#12 W:#40 Y:#5 X:#10"}) {
+        parse(line, menuOptionSet);
+        EXPECT_EQ(options.posX, 10) << line;
+        EXPECT_EQ(options.posY, 5) << line;
+        EXPECT_EQ(options.posWidth, 40) << line;
+        EXPECT_EQ(options.posHeight, 12) << line;
+        EXPECT_EQ(options.positionMissing, 0) << line;
+        EXPECT_EQ(options.framed, 1) << line;
+        EXPECT_EQ(std::string(options.frameChars, 8), frameOf("SI")) << line;
+        EXPECT_EQ(options.defaultMask, 0x0002) << line;
+        EXPECT_EQ(options.timeout, 30) << line;
+        EXPECT_EQ(options.menuKind, 1) << line;
+        expectDefaultsOutside(positionSettings | frameSettings | maskSetting | timeoutSetting | kindSetting, line);
+    }
+
+    const char* editLine = "DMOR.EDIT X:#1 Y:#2 W:#3 H:#4 T:X R:_";
+    parse(editLine, editOptionSet);
+    EXPECT_EQ(options.posX, 1);
+    EXPECT_EQ(options.posY, 2);
+    EXPECT_EQ(options.posWidth, 3);
+    EXPECT_EQ(options.posHeight, 4);
+    EXPECT_EQ(options.positionMissing, 0);
+    EXPECT_EQ(options.endChar, 'X');
+    EXPECT_EQ(options.blankChar, '_');
+    expectDefaultsOutside(positionSettings | endCharSetting | blankCharSetting, editLine);
 }
 
 TEST_F(OptionParsing, EveryParseStartsFromTheDefaults) {
